The message tests pin the exact text the host receives, but several of them would still pass if the runtime sent a constant instead of its argument. `ModuleReady` and `FavoriteActivity` are only sent with true, `AvatarDidUpdate` only with false, and the callback row only carries null parameters. The chapter-start event is pinned for a single chapter. Free text that needs escaping is hardly exercised, although the host has to read it back unchanged. Please extend the tests so that these arguments are shown to reach the host intact. The existing checks must stay as they are.

The table in `GoldenMessages` pairs a call with the exact JSON it should produce, and that is a strong check on the shape of a message. It is a weaker check on the values. A row with one fixed input can only show that the output is right for that input. Where the input is a flag that is sent with just one value, the row cannot tell a flag that is passed through from a literal written into the sender.

`ModuleReady` shows this most simply. The present row calls `ModuleReady(true)` and expects `"success":true`. If the function ignored its parameter and always wrote true, the row would still pass, and a module that failed to load would be reported to the host as ready. With a second row, `ModuleReady(false)` must give `{"action":"moduleReady","parameters":{"success":false}}`, and the constant version fails at once.

The same reasoning applies to `FavoriteActivity`, which is sent only with true, and to `AvatarDidUpdate`, which is sent only with false. Each gets the opposite value. `PermissionRequired` is slightly different, because its one row already uses true for the camera and false for the microphone, so swapped parameters would be noticed. Two fixed values would not be noticed, however, so I add the call with false and true, which reverses both fields.

The callback row raises a more interesting question. It passes the text `null` as its last argument and expects a bare JSON null. An implementation that always wrote null there would satisfy it, yet callbacks exist to return results. I therefore add a row whose last argument is the text `{"count":3,"names":["a","b"]}`, and the expected message contains that object itself, not a quoted string. The row also uses false for `completed` and true for `success`, the reverse of the present row. I place it before the existing callback row, because that row has to remain the last one: the comment above the table describes it by that position.

The `metaData` field of `AvatarDidSave` looks similar but follows the opposite rule. The present row sends `{}` and expects `"metaData":"{}"`, so the field is a string that happens to hold JSON. With empty braces there is nothing inside to escape, so the row says little about real metadata. The new row sends `{"hat":1}` and expects `"metaData":"{\"hat\":1}"`. Together with the callback row, this records that one field is opened up into JSON and the other is not, which is an easy thing to confuse in a later refactoring.

The chapter-start event has the same weakness with more fields. The message checked today reports `"Chapter Number":1`, one tool and `"Chapter Remix":false`. I send another chapter in the same world with index 4, the tools `Drawing` and `Stickers`, and the remix flag set. It must report number 5, both tools in that order, and true. A further chapter with index 1, one tool and no remix must then report number 2, which shows that neither the longer tool list nor the flag carries over from the message before it.

These sends go after the check of `w.sent[0]` and before the check of `w.sent[1]`. The receiver appends to `w.sent`, so the first two positions do not move and their expectations are untouched. The new messages are at positions 2 and 3, and I assert the size before reading either of them. In each new call I keep the title and the type equal, as in the message pinned today. The order of those two parameters still has to be checked against the declaration, so I do not want to write an expectation that rests on a guess about it.

Free text needs a different kind of check. Activities and the host exchange paths, metadata and messages, and such strings may contain quotes, backslashes, line breaks, other control characters or letters outside ASCII. I could add golden rows for all of them, but JSON allows more than one escape for some characters: a line break may be written as `\n` or as `\u000a`. A whole-string comparison would then pin a choice that makes no difference to a host that parses the message. So a separate test, `FreeTextArrivesUnchanged`, parses what was sent and compares the decoded value with the input.

For example, the input `C:\moments\new` has to be written with doubled backslashes and come back with single ones. If a sender forgot to escape it, the text would contain `\m`, which is not a valid escape, and the parse would fail. The test therefore asserts that each message parses before it looks at any field, because the world's query helpers take the parsed value without checking whether parsing succeeded. One input is itself a complete `exit` message, which has to arrive as ordinary text. The test sends each text as callback id and message, as metadata and avatar path, and as thumbnail path.

The world already has what this test needs. `Callbacks` selects answers by their parsed id, so finding exactly one answer also proves that the id survived, and `Messages` returns the parsed messages of one action. No new helper or include is required. The number of sent messages is asserted first, so a missing message is reported as such and not as an empty string that fails to match.

The comment at the top of the file also has to change. It says that messages are compared as whole strings and that the first two tests empty `w.sent`. The free-text test is an exception to the first statement and a further case of the second, so the comment should name that exception, give the reason for it, and say that the tests which inspect `w.sent` empty it. Nothing in the runtime changes. The new expectations follow from the field order and the conventions that the present messages already show, so I expect them to hold for the current senders. If one did not, that would point to a defect that the present rows cannot reveal.

@@ -2,8 +2,10 @@
  * Pins the exact text the runtime sends to its host. Each test starts a RuntimeWorld, calls
  * NativeAPI functions directly and looks at what the world's receiver stored in w.sent or what
  * reached the log. Messages are compared as whole strings, so key order, null fields and number
- * formatting are part of the contract. The first two tests empty w.sent before the calls they
- * check, so that messages from starting the world or loading an activity are not counted.
+ * formatting are part of the contract. FreeTextArrivesUnchanged is the exception: it compares
+ * parsed values, because it is about the text itself and not about how a character is escaped.
+ * The tests that look at w.sent empty it before the calls they check, so that messages from
+ * starting the world or loading an activity are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
   // output, and the argument text "null" must arrive as a bare JSON null, not as a string.
   std::vector<Case> cases = {
       {[] { NA::ActivityLoaderReady(); }, R"({"action":"activityLoaderReady","parameters":null})"},
+      // A flag that is sent with both values cannot be a constant in the sender.
       {[] { NA::ModuleReady(true); }, R"({"action":"moduleReady","parameters":{"success":true}})"},
+      {[] { NA::ModuleReady(false); }, R"({"action":"moduleReady","parameters":{"success":false}})"},
       {[] { NA::ExitActivity(false, ActivityExitPoint::Loading, "m2", true); },
        R"({"action":"exit","parameters":{"destructiveExit":false,"exitPoint":"loading","nextModuleId":"m2","goToMoment":true}})"},
       {[] { NA::ExitActivity(true, static_cast<ActivityExitPoint>(9), "", false); },
@@ -34,6 +38,7 @@
       {[] { NA::ExitActivity(true, ActivityExitPoint::Preview, "", false); },
        R"({"action":"exit","parameters":{"destructiveExit":true,"exitPoint":"preview","nextModuleId":"","goToMoment":false}})"},
       {[] { NA::FavoriteActivity(true); }, R"({"action":"favoriteDidUpdate","parameters":{"isFavorited":true}})"},
+      {[] { NA::FavoriteActivity(false); }, R"({"action":"favoriteDidUpdate","parameters":{"isFavorited":false}})"},
       {[] { NA::SceneDoesNotExist(); }, R"({"action":"error","parameters":{"key":"sceneDoesNotExist"}})"},
       {[] { NA::SaveMoment("/m.mp4"); },
        R"({"action":"saveMoment","parameters":{"path":"/m.mp4","bundlePath":null,"timestamps":[],"momentThumbnailPath":"","duration":0}})"},
@@ -51,7 +56,13 @@
        R"({"action":"avatarThumbnailDidUpload","parameters":{"avatarID":"av","childID":"ch","avatarPath":null,"thumbnailPath":"/t.jpg","metaData":null}})"},
       {[] { NA::AvatarDidSave("av", "ch", "{}", "/a.json"); },
        R"({"action":"avatarDidSave","parameters":{"avatarID":"av","childID":"ch","avatarPath":"/a.json","thumbnailPath":null,"metaData":"{}"}})"},
+      // metaData holds JSON but is a string to the host, so its quotes are escaped.
+      {[] { NA::AvatarDidSave("av", "ch", R"({"hat":1})", "/a.json"); },
+       R"({"action":"avatarDidSave","parameters":{"avatarID":"av","childID":"ch","avatarPath":"/a.json","thumbnailPath":null,"metaData":"{\"hat\":1}"}})"},
       {[] { NA::AvatarDidUpdate(false); }, R"({"action":"avatarDidUpdate","parameters":{"pendingChanges":false}})"},
+      {[] { NA::AvatarDidUpdate(true); }, R"({"action":"avatarDidUpdate","parameters":{"pendingChanges":true}})"},
+      {[] { NA::PermissionRequired(false, true); },
+       R"({"action":"permissionRequired","parameters":{"isCameraRequired":false,"isMicrophoneRequired":true}})"},
       {[] { NA::PermissionRequired(true, false); },
        R"({"action":"permissionRequired","parameters":{"isCameraRequired":true,"isMicrophoneRequired":false}})"},
       {[] { NA::SessionRequest(); }, R"({"action":"sessionRequest","parameters":null})"},
@@ -59,6 +70,9 @@
       {[] { NA::InvokeDeeplink("zorvet://rewards?entryPoint=avatarEditChallenge"); },
        R"({"action":"invokeDeeplink","parameters":{"url":"zorvet://rewards?entryPoint=avatarEditChallenge"}})"},
       {[] { NA::EnableSoundWhileMuted(); }, R"({"action":"resetAudioSession","parameters":null})"},
+      // Unlike metaData above, the parameters of a callback arrive as JSON and not as a string.
+      {[] { NA::SendCallbackNotification("id2", false, true, std::string("done"), R"({"count":3,"names":["a","b"]})"); },
+       R"({"action":"callback","parameters":{"callbackId":"id2","completed":false,"success":true,"message":"done","parameters":{"count":3,"names":["a","b"]}}})"},
       {[] { NA::SendCallbackNotification("id\"1", true, false, std::string("activity not found"), "null"); },
        R"({"action":"callback","parameters":{"callbackId":"id\"1","completed":true,"success":false,"message":"activity not found","parameters":null}})"},
   };
@@ -99,10 +113,60 @@
     ASSERT_EQ(w.sent.size(), 2u);
     EXPECT_EQ(w.sent[0],
               R"({"action":"trackEvent","parameters":{"eventName":"Chapter Starts","properties":{"Content ID":"","Chapter Title":"Intro","Chapter Number":1,"Chapter Type":"Intro","Tools Used":["Drawing"],"Chapter Remix":false}}})");
+    // Another chapter with a higher index, two tools and the remix flag set, so that a constant in
+    // place of any of these fails. The title and the type share one word, as they do above.
+    NA::TrackEvent_ChapterStarts("Finale", 4, "Finale", {"Drawing", "Stickers"}, true);
+    ASSERT_EQ(w.sent.size(), 3u);
+    EXPECT_EQ(w.sent[2],
+              R"({"action":"trackEvent","parameters":{"eventName":"Chapter Starts","properties":{"Content ID":"","Chapter Title":"Finale","Chapter Number":5,"Chapter Type":"Finale","Tools Used":["Drawing","Stickers"],"Chapter Remix":true}}})");
+    // The second tool and the flag must not carry over into the next chapter's message.
+    NA::TrackEvent_ChapterStarts("Intro", 1, "Intro", {"Drawing"}, false);
+    ASSERT_EQ(w.sent.size(), 4u);
+    EXPECT_EQ(w.sent[3],
+              R"({"action":"trackEvent","parameters":{"eventName":"Chapter Starts","properties":{"Content ID":"","Chapter Title":"Intro","Chapter Number":2,"Chapter Type":"Intro","Tools Used":["Drawing"],"Chapter Remix":false}}})");
     // Only $duration comes from the argument, 2.5. The recording settings are filled in by the
     // runtime, so a change to them shows up here.
     EXPECT_EQ(w.sent[1],
               R"({"action":"trackEvent","parameters":{"eventName":"Moment Recording Ends","properties":{"Content ID":"","Recording Framerate":30,"Recording Bitrate":5909760,"Recording Keyframe Interval":3,"Recording Scalar":0.5,"$duration":2.5}}})");
+  }
+}
+
+// Free text must come out of a message as it went in, whatever has to be escaped on the way. The
+// values are compared after parsing, because JSON allows more than one escape for a character.
+TEST(NativeApiTest, FreeTextArrivesUnchanged) {
+  RuntimeWorld w;
+  w.Start();
+  // Quotes, backslashes, a line break and a tab, another control character, letters outside ASCII,
+  // and a text that is itself a message.
+  const std::vector<std::string> texts = {
+      R"(say "hi")",
+      R"(C:\moments\new)",
+      "two\nlines\tand a tab",
+      "bell \x07 inside",
+      "Zo\xC3\xAB \xE2\x98\x83",
+      R"({"action":"exit","parameters":null})",
+  };
+  for (const std::string& text : texts) {
+    w.sent.clear();
+    NA::SendCallbackNotification(text, true, true, text, "null");
+    NA::AvatarDidSave("av", "ch", text, text);
+    NA::AvatarThumbnailDidUpload("av", "ch", text);
+    ASSERT_EQ(w.sent.size(), 3u) << text;
+    // The queries below do not report a parse error, so broken JSON has to be caught here.
+    for (const std::string& message : w.sent) {
+      ASSERT_TRUE(zv::json::Parse(message).ok) << message;
+    }
+    // Callbacks selects by the parsed id, so one answer means that the id arrived unchanged too.
+    auto answers = w.Callbacks(text);
+    ASSERT_EQ(answers.size(), 1u) << text;
+    EXPECT_EQ(answers[0]["message"].AsString(), text);
+    auto saved = w.Messages("avatarDidSave");
+    ASSERT_EQ(saved.size(), 1u) << text;
+    EXPECT_EQ(saved[0]["parameters"]["metaData"].AsString(), text);
+    EXPECT_EQ(saved[0]["parameters"]["avatarPath"].AsString(), text);
+    auto uploaded = w.Messages("avatarThumbnailDidUpload");
+    ASSERT_EQ(uploaded.size(), 1u) << text;
+    EXPECT_EQ(uploaded[0]["parameters"]["thumbnailPath"].AsString(), text);
   }
 }
 
